The value buttons of an attribute row can be reached with Tab and pressed with Space, but a keyboard user gets no help there. A button that has the focus looks the same as one that does not. When the row is refilled, which happens from inside a button's own tap, the focused button disappears and the focus jumps elsewhere. Please make a button focused from the keyboard recognisable, whether or not it is selected, and keep the focus on the same value when a refill still contains it. A focus gained by a tap needs no new look.

AttrValueButton is a QAbstractButton, so under the usual styles it accepts focus from Tab and from a mouse press, and Space activates it. Its painting knows only one state, `selected`, which picks the text colour: `Palette::accent` or `Palette::hintText`. Nothing in the drawing depends on focus. Someone who moves along the row with Tab therefore cannot tell which value Space is about to choose.

The second half of the problem is in setAttrList. It begins by hiding every old button and scheduling it for deletion, and only afterwards builds the new ones. Qt does not leave the focus on a widget that gets hidden; it passes the focus to the next widget in the chain. The comment there says that the delegate refills the row from inside a button's own tap, so pressing Space is exactly what makes the user lose their place.

Take a row with the attr_val_ids "11", "12" and "13", where the user tabs to "12" and presses Space. Today the refill hides the button for "11", then the focused one for "12". The focus moves on, probably to "13" first, and then leaves the old buttons altogether when that one is hidden too. With the new code, "12" is noted before anything else happens, the new button for "12" receives the focus, and the old buttons are hidden after that. A second Tab then starts from the value the user has just chosen.

The order matters for more than the final result. If I kept the early hide and restored the focus at the end, some unrelated widget would briefly receive it, and a text field could react to that. Moving the hide and deleteLater calls behind the focus change avoids the detour. Old and new buttons coexist only within this one call, so no paint event falls between them. Deletion stays deferred, because the old button may still be emitting its click.

I identify the focused value by attr_val_id and not by position. The same cell may be filled with another attribute's values, and then the second button means something else. The id is also what already decides which button is checked, and an empty id never matches there, so I follow the same rule for the focus. If several new entries share the id, the first one gets it. If none matches, I do not move the focus, and hiding the old buttons lets Qt pass it on as it does now.

For the look, drawing an outline on any focus would be simpler, but every mouse tap would then leave one behind, because a press also gives the button the focus. The focus event carries its reason, so I record whether it was Tab, Backtab or a shortcut. Two reasons must not overwrite that record: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They only mean that the focus returns after another window or a popup, and a keyboard user who switches windows and comes back should find the outline where it was.

The refill has to carry this distinction over as well. If the old button shows the outline, the new one gets the focus with `Qt::TabFocusReason`, which switches its own outline on. Otherwise it gets `Qt::OtherFocusReason`, which leaves the outline off. So a mouse tap on "12" followed by a refill keeps the focus on "12" and the button looks as it does today, while the Tab and Space route keeps both the focus and the outline.

The outline is a dotted rectangle, 1 wide, inset by 2.5 on each side and drawn in the same colour as the name. A solid accent frame could be mistaken for the selected look, which already relies on the accent colour. The half-pixel inset puts the thin line on whole pixels at normal density. On a 25-high button it runs from 2.5 to 22.5, so it stays inside the widget. A name that fills nearly the whole width may touch the dots, which I accept for a passing state.

I leave two things alone. The new buttons' place in the window's Tab order is whatever Qt gives to freshly created children, as it is now. I also handle only a refill of a cell whose button still has the focus when setAttrList is called. If the table hides the cell before refilling it, the focus is already gone by then, so how the table reloads its rows still has to be checked.

A test should show the cell in an active window, focus the second button with `Qt::TabFocusReason`, refill with the same values and expect the new second button to have the focus. Refilling with the values in a different order should move the focus with the id, and refilling without that id should leave it off the new button list's matching logic entirely. Comparing grabbed pictures of a button focused by Tab and by mouse pins down the outline, both checked and unchecked.

@@ -4,6 +4,8 @@
  * away, builds new ones and checks the first whose attr_val_id matches the default. clickButton
  * moves the checked look by hand and tells the delegate about the tapped entry, together with the
  * default remembered from the last fill. The row's height comes from the last frame's y.
+ * A button focused from the keyboard shows a dotted outline, and a refill passes the focus on to
+ * the new button of the same value.
  */
 #include "goods/DetailAttrbuteCell.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -33,10 +36,24 @@
 public:
     explicit AttrValueButton(QWidget *parent) : QAbstractButton(parent) { setCheckable(true); }
 
+    // True while the button has a focus that came from the keyboard; only that focus is drawn.
+    bool hasKeyboardFocus() const { return hasFocus() && m_focusFromKeyboard; }
+
 protected:
     // With this empty, a click never changes the checked state by itself. Only clickButton does,
     // so tapping the selected button leaves it checked.
     void nextCheckState() override {}
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A focus that merely returns, from another window or a popup, keeps the look it had.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                  || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -59,9 +76,18 @@
         // starting from bodyFontSize.
         font.setPixelSize(FittedText::pixelSize(font, Palette::bodyFontSize, text(), size(), false));
         painter.setFont(font);
-        painter.setPen(selected ? Palette::accent : Palette::hintText);
+        const QColor textColor = selected ? Palette::accent : Palette::hintText;
+        painter.setPen(textColor);
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasKeyboardFocus()) {
+            // The half pixel in the inset puts the 1-wide line on whole pixels.
+            painter.setPen(QPen(textColor, 1, Qt::DotLine));
+            painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+        }
+    }
+
+private:
+    bool m_focusFromKeyboard = false;
 };
 
 } // namespace
@@ -90,11 +116,20 @@
 void DetailAttrbuteCell::setAttrList(const QList<AttrbuteFrameModel> &data,
                                      const std::optional<AttributeModel> &defaultModel)
 {
-    // The old buttons go later: the delegate refills the row from inside a button's own tap.
-    for (QAbstractButton *old : qAsConst(m_buttons)) {
-        old->hide();
-        old->deleteLater();
-    }
+    // The focused value is noted first, so the focus can follow it to its new button. The reason
+    // tells that button whether to show the outline.
+    QString focusedValueID;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const auto *old = static_cast<const AttrValueButton *>(m_buttons.at(i));
+        if (old->hasFocus()) {
+            focusedValueID = m_data.at(i).attrModel.attr_val_id();
+            if (old->hasKeyboardFocus())
+                focusReason = Qt::TabFocusReason;
+        }
+    }
+    QAbstractButton *focusButton = nullptr;
+    const QList<QAbstractButton *> oldButtons = m_buttons;
     m_buttons.clear();
     // The selection is cleared before the new buttons are built, so no stale button stays
     // selected.
@@ -127,6 +162,18 @@
             button->setChecked(true);
             m_selectedButton = button;
         }
+        if (!focusButton && !valueID.isEmpty() && valueID == focusedValueID)
+            focusButton = button;
+    }
+    // The focus moves before the old buttons are hidden; hiding the focused one would send it to
+    // some other widget.
+    if (focusButton)
+        focusButton->setFocus(focusReason);
+    // The old buttons are deleted later: the delegate refills the row from inside a button's own
+    // tap.
+    for (QAbstractButton *old : oldButtons) {
+        old->hide();
+        old->deleteLater();
     }
     FittedText::shrink(m_classLabel, Palette::titleFontSize);
 }
